The command line tests repeat the same checks by hand: exit status plus reason, the complete error text with the program's name in front and a line end behind, and searches in the output. The copies have drifted apart. Some show what the command printed when they fail, while others, such as the calendar and prefix steps of the configuration test, report only a bare status or "false". Please have these repeated checks stated once and worded alike, with failures that show the command's text. Every present expectation must stay as strict as it is.

These tests ask the same few questions of a RunResult again and again. Did the command end with status 0? Did it end with status 1 and one exact error text? Does a stream begin with or contain a given piece? Each test spells the answers out by hand, usually by assigning to r, comparing r.status and then comparing r.err or r.out.

The copies are no longer equal. After config new, the status check streams qPrintable(r.err), so a failure explains itself. The next two commands, config calendar and config prefix, compare only the status of a temporary result. If either one fails, the report shows the two numbers, and the error text that would explain them is already gone. The first status check in PublishThenStatus has the same defect: it calls startsWith on a temporary and shows no output on failure, whereas the later status check does show it.

HelpTest has both forms side by side. The usage check appends r.out, but the check that the overview lists the command does not, and the status check before them does not append r.err. None of these checks is wrong about what it accepts. The cost comes when one fails, because the reader then has to run the command again by hand to learn what it said.

The second repetition is the shape of an error. Each expected error text in the life and publish tests carries the program's name, a colon and a blank in front and a newline behind. ArgumentsTest builds the same frame from its parameter. That frame is one fact about the program, so I want it stated in one function, errorLine, with the tests giving only the message that matters to them.

For the checks themselves I choose functions that return ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but a failure would then be reported at the helper's own line, and the test would need SCOPED_TRACE to say which step went wrong. There is a second drawback: an ASSERT inside such a helper leaves only the helper, not the test. With a returned result, EXPECT_TRUE or ASSERT_TRUE stands in the test itself, so the location is right and ASSERT_TRUE still stops the test after a failed config new, publish or info.

The helpers take a RunResult or a text, not an argument list. A helper that ran the command itself would be slightly shorter at some call sites, but several steps need the result afterwards: config new is followed by a check of r.out, and so are publish and info. Keeping the run and the judgement apart lets one succeeded serve both the named results and the temporaries.

There are four such checks. succeeded accepts status 0 and otherwise gives the status and the error text. failedWith accepts status 1 together with exactly errorLine(message), and on failure gives both the expected and the found pair. beginsWith and includes wrap startsWith and contains and show the whole text when they fail. All four use the same QString operations and comparisons as today, so they accept and reject the same results.

Take the prefix step and suppose the command ends with status 1 and a message on its error stream. The present line compares 1 with 0 and reports those two values. With succeeded the check still fails, but the report contains "exit status 1" followed by that message. When the status is 0, both forms pass silently.

For an exact error, take publish with Nope. The present lines require status 1 and an err equal to the framed text "no configuration named Nope" with its newline. failedWith builds the same string through errorLine and requires both conditions. If the text were right but the status 0, the present code would fail on the first comparison, and the new check fails as well, showing 0 beside the expected 1. If a second line followed the message, equality would fail in both forms.

ArgumentsTest must not use failedWith, because it expects status 2 and lets further lines follow the message. It keeps its own status comparison and uses beginsWith with errorLine. The newline at the end still matters there: for frob, a first line reading "unknown command: frobnicate" has to be refused. Since that newline now comes from errorLine, the comment beside the check has to say so.

Not every check in the life test looks at the same things, and I do not want to tighten any of them on a guess. Deleting myCal and showing Nope compare only the error text today. Their status is probably 1, but nothing in those lines establishes it, so they compare err with errorLine and make no claim about the status. Deleting Trips without --yes is the reverse case: it checks status 1 and no text, and it stays that way.

The two questions about whether Trips is still stored are also one question written twice, through savedPreferences, the calendars dictionary and contains. hasConfiguration asks it by name. It has to read the file at each call, because the answer is expected to change from true to false between the refused and the confirmed delete. It goes through savedPreferences every time for that reason. I add no special handling for a missing calendars dictionary, since returning false there would let the check after the confirmed delete pass on a damaged file.

The order of the commands has to stay exactly as it is, since each step works on what the previous one saved. Folding a run into its check does not move it, because every such check remains a statement of its own. The usage check in HelpTest accepts either of two endings, a blank or a newline. Joining two AssertionResult values with || would give a plain bool and lose the text, so that check keeps its present form with qPrintable(r.out).

No new test case is needed, because the existing ones exercise the accepting side of each helper. What review should pin down is strictness: failedWith must compare the whole error text and not just its beginning, and the queued status must still be matched through its empty third field and newline. It is also worth breaking one expectation by hand, to confirm that the report names the line in the test and shows the command's text.

@@ -28,6 +28,57 @@
     return saved;
 }
 
+// Whether the preferences on disk hold a configuration of this name at the time of the call.
+bool hasConfiguration(const TempHome& home, const QString& name)
+{
+    return savedPreferences(home).dict(u"calendars"_s)->contains(name);
+}
+
+// An error as the program writes it: its own name in front of the message, a newline behind it.
+QString errorLine(const QString& message)
+{
+    return u"dizerud: "_s + message + u'\n';
+}
+
+// The checks below return their finding instead of reporting it. A failure is then reported at
+// the line of the test that asked, and ASSERT_TRUE can end the test there.
+
+// Passes for exit status 0; a failure shows the status and the error text.
+::testing::AssertionResult succeeded(const RunResult& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << " and error text: " << qPrintable(r.err);
+}
+
+// Passes for exit status 1 with this message as the whole error text; a failure shows both sides.
+::testing::AssertionResult failedWith(const RunResult& r, const QString& message)
+{
+    const QString expected = errorLine(message);
+    if (r.status == 1 && r.err == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status 1 and error text: " << qPrintable(expected)
+           << "found exit status " << r.status << " and error text: " << qPrintable(r.err);
+}
+
+// Passes when text begins with start; a failure shows the whole text.
+::testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << qPrintable(text);
+}
+
+// Passes when part stands anywhere in text; a failure shows the whole text.
+::testing::AssertionResult includes(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << qPrintable(text);
+}
+
 // One refused command line and the text expected after "dizerud: ". The rows below fill it by
 // position, so the order of the two members matters.
 struct RefusedArguments
@@ -49,9 +100,9 @@
     TempHome home;
     const RunResult r = dizerudInProcess(GetParam().args);
     EXPECT_EQ(r.status, 2);
-    // The newline pins the end of the message: "unknown command: frob" must fill the whole first
-    // line, while further lines may follow.
-    EXPECT_TRUE(r.err.startsWith(u"dizerud: "_s + GetParam().message + u'\n')) << qPrintable(r.err);
+    // errorLine ends with a newline, which pins the end of the message: "unknown command: frob"
+    // must fill the whole first line, while further lines may follow.
+    EXPECT_TRUE(beginsWith(r.err, errorLine(GetParam().message)));
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_FALSE(QFile::exists(home.prefsFile()));
 }
@@ -88,13 +139,13 @@
 TEST_P(HelpTest, ShowsTheCommandsOwnUsage)
 {
     const RunResult r = dizerudInProcess({GetParam(), u"--help"_s});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(succeeded(r));
     // The usage must be followed by a blank or a line end, so a command's name cannot pass as the
     // beginning of a longer one.
     const QString usage = u"Usage: dizerud [options] "_s + GetParam();
     EXPECT_TRUE(r.out.startsWith(usage + u' ') || r.out.startsWith(usage + u'\n'))
         << qPrintable(r.out);
-    EXPECT_TRUE(dizerudInProcess({u"--help"_s}).out.contains(u"\n  "_s + GetParam() + u' '));
+    EXPECT_TRUE(includes(dizerudInProcess({u"--help"_s}).out, u"\n  "_s + GetParam() + u' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HelpTest,
@@ -108,44 +159,42 @@
     TempHome home;
     writeHomeCalendar(home.storeDir());
     RunResult r = dizerudInProcess({u"config"_s, u"new"_s, u"Trip plans"_s});
-    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.out, u"Trip_plans\n"_s);
 
     // Names and titles match whatever their case: trip_plans and HOME reach Trip_plans and Home.
-    EXPECT_EQ(dizerudInProcess({u"config"_s, u"calendar"_s, u"trip_plans"_s, u"HOME"_s}).status, 0);
+    EXPECT_TRUE(
+        succeeded(dizerudInProcess({u"config"_s, u"calendar"_s, u"trip_plans"_s, u"HOME"_s})));
     // Blanks before the prefix are dropped and those after it kept, so "  H: " is shown as "H: ".
-    EXPECT_EQ(dizerudInProcess({u"config"_s, u"prefix"_s, u"home"_s, u"  H: "_s}).status, 0);
-    r = dizerudInProcess({u"config"_s, u"show"_s, u"Trip_plans"_s});
-    EXPECT_TRUE(r.out.contains(u"\ncalendar\tHome\tSNT\tH: \n"_s)) << qPrintable(r.out);
+    EXPECT_TRUE(succeeded(dizerudInProcess({u"config"_s, u"prefix"_s, u"home"_s, u"  H: "_s})));
+    EXPECT_TRUE(includes(dizerudInProcess({u"config"_s, u"show"_s, u"Trip_plans"_s}).out,
+                         u"\ncalendar\tHome\tSNT\tH: \n"_s));
 
     // Nowhere to publish: refused, and said why.
-    r = dizerudInProcess({u"config"_s, u"set"_s, u"Trip_plans"_s, u"auto"_s, u"on"_s});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, u"dizerud: Trip_plans cannot publish automatically (Dimmed because no "
-                     "servers are selected)\n"_s);
-
-    r = dizerudInProcess({u"config"_s, u"calendar"_s, u"Trip_plans"_s, u"Away"_s});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, u"dizerud: no calendar titled Away (see dizerud calendars)\n"_s);
+    EXPECT_TRUE(failedWith(
+        dizerudInProcess({u"config"_s, u"set"_s, u"Trip_plans"_s, u"auto"_s, u"on"_s}),
+        u"Trip_plans cannot publish automatically (Dimmed because no servers are selected)"_s));
+
+    EXPECT_TRUE(
+        failedWith(dizerudInProcess({u"config"_s, u"calendar"_s, u"Trip_plans"_s, u"Away"_s}),
+                   u"no calendar titled Away (see dizerud calendars)"_s));
 
     r = dizerudInProcess({u"config"_s, u"rename"_s, u"trip_plans"_s, u"Trips"_s});
     EXPECT_EQ(r.out, u"Trips\n"_s);
     // The window's configuration stays the one it showed.
     EXPECT_EQ(savedPreferences(home).value(u"defaultCal"_s).toString(), u"myCal"_s);
 
-    r = dizerudInProcess({u"config"_s, u"delete"_s, u"Trips"_s});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(savedPreferences(home).dict(u"calendars"_s)->contains(u"Trips"_s));
-    r = dizerudInProcess({u"--yes"_s, u"config"_s, u"delete"_s, u"Trips"_s});
-    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
-    EXPECT_FALSE(savedPreferences(home).dict(u"calendars"_s)->contains(u"Trips"_s));
+    EXPECT_EQ(dizerudInProcess({u"config"_s, u"delete"_s, u"Trips"_s}).status, 1);
+    EXPECT_TRUE(hasConfiguration(home, u"Trips"_s));
+    EXPECT_TRUE(succeeded(dizerudInProcess({u"--yes"_s, u"config"_s, u"delete"_s, u"Trips"_s})));
+    EXPECT_FALSE(hasConfiguration(home, u"Trips"_s));
 
     // With Trips gone only myCal is left. The refusal comes even without --yes, so this check
     // precedes the confirmation.
-    r = dizerudInProcess({u"config"_s, u"delete"_s, u"myCal"_s});
-    EXPECT_EQ(r.err, u"dizerud: myCal is the last configuration and cannot be deleted\n"_s);
-    r = dizerudInProcess({u"config"_s, u"show"_s, u"Nope"_s});
-    EXPECT_EQ(r.err, u"dizerud: no configuration named Nope\n"_s);
+    EXPECT_EQ(dizerudInProcess({u"config"_s, u"delete"_s, u"myCal"_s}).err,
+              errorLine(u"myCal is the last configuration and cannot be deleted"_s));
+    EXPECT_EQ(dizerudInProcess({u"config"_s, u"show"_s, u"Nope"_s}).err,
+              errorLine(u"no configuration named Nope"_s));
 }
 
 // Publishing in process: the server answers while the command waits, and the status follows.
@@ -165,18 +214,16 @@
 
     // Mine has a calendar and a server but no recorded update, so it is queued and its third field
     // is empty.
-    EXPECT_TRUE(dizerudInProcess({u"status"_s}).out.startsWith(u"Mine\tQueued\t\n"_s));
-    RunResult r = dizerudInProcess({u"publish"_s, u"mine"_s});
-    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_TRUE(beginsWith(dizerudInProcess({u"status"_s}).out, u"Mine\tQueued\t\n"_s));
+    const RunResult r = dizerudInProcess({u"publish"_s, u"mine"_s});
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.isEmpty());
     // The file takes the stored spelling, Mine, although the command was given mine.
     EXPECT_TRUE(readFile(home.dataDir() + u"/Mine.ics"_s).endsWith("END:VCALENDAR\n"));
-    r = dizerudInProcess({u"status"_s});
-    EXPECT_TRUE(r.out.startsWith(u"Mine\tDone\t2"_s)) << qPrintable(r.out);
-
-    r = dizerudInProcess({u"publish"_s, u"Nope"_s});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, u"dizerud: no configuration named Nope\n"_s);
+    EXPECT_TRUE(beginsWith(dizerudInProcess({u"status"_s}).out, u"Mine\tDone\t2"_s));
+
+    EXPECT_TRUE(failedWith(dizerudInProcess({u"publish"_s, u"Nope"_s}),
+                           u"no configuration named Nope"_s));
 }
 
 // What only looks leaves a missing preferences file missing; info shows the start-up's findings.
@@ -186,7 +233,7 @@
     // Giving the version as an option keeps the expected layout independent of the machine running
     // the test.
     const RunResult r = dizerudInProcess({u"info"_s, u"--system-version"_s, u"1048"_s});
-    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.out, u"layout\tTiger\nmember\t\npreferences\t"_s + home.prefsFile() +
                          u"\nprogram folder\t"_s + home.dataDir() + u"\ncalendar store\t"_s +
                          home.storeDir() + u"\nconfiguration\tmyCal\n"_s);
